The day book's colour tests leave the over-appointment half of a slot poorly covered. No test marks an over-appointment as attended, so a fault in its colour or spoken description would go unnoticed. The tests of the selected row, the days with different hours and the highlight box look mostly at the appointment column.

Please test both halves with the same cases for new, registered and attended patients, including two different halves in one slot. Extend the selected-row, working-hours and highlight-box tests to the over-appointment column too. The existing checks must stay as strict as they are.

A slot in the day book has two patient halves, and the table behind the cell-colour test does not treat them alike. Its columns give the first half `nombre1`, `control1` and `estado1`, but the second half has just `nombre2` and `control2`, followed directly by `resaltar`. A row therefore has no way to say that the over-appointment attended, and no expectation about that case can be written there.

This matters because attendance is decided separately for each half. I know from the program that the grid's model keeps two state field positions, `estado1_` and `estado2_`, next to two record-number positions. A mistake in the second state position is exactly the kind of fault a colour test should catch, and at present these tests would stay green with it unless it picked up the first half's state.

The other tests lean the same way. After the selection leaves 06:00, `filaSeleccionada` looks at column 1 of the old row and column 0 of the new one. The loops over Tuesday and Saturday hours read column 1, and so do the colour checks around the clicks on the highlight box. Column 2 could keep a stale or wrong colour in any of those places.

The obvious repair is an `estado2` column in the existing table. I decide against it because every row streams its values by position, so each one would need another value in the middle of a long run of strings and zeros. That touches a lot of correct rows for the sake of a few new cases, and a misplaced value is easy to overlook. I leave a short comment by the columns that points to where the second state is tested.

Instead I write a second table, `cadaMitad`, in which a row describes one booked half: hour, name, record number, state, highlight box, and the expected colour and description. The data function runs the same list for `mitad` 1 and 2. The two halves then get identical expectations by construction, and a case added later applies to both. The half number is also the number of the grid column that shows it, so the test body needs no mapping.

A small helper, `reservarMitad`, builds the field names from the half number. `Paciente2` and `ControlPaciente2` follow the pattern of the first half, and I take `EstadoPaciente2` to follow it as well. That name is an inference from the pairing, so it is the first thing to check when the tests are built. The helper always gives all three fields, so a second booking of the same half leaves nothing behind from the first.

Take a registered patient with record number 7 and state `Asistio`, booked at 10:00 as the over-appointment with the box off. Today no row can express that, so a grid that painted the cell white would pass. In the new table the row "mitad 2, asistio" expects the colour `Asistio` and the text "Asistió" in column 2. It also expects `Blanco` and an empty description in columns 0 and 1.

Those neighbour checks are worth having in every row. If the model read the state of the wrong half, the booked cell would lose its colour and the other cell might gain one. The hour column should tell only the working hours in either case. The neighbours' expectation depends on whether the slot lies before 08:00: at 07:00 they are grey and say "Fuera de horario", and at 10:00 they are white and say nothing.

At 07:00 a new patient who attended carries all three marks at once. The cell takes the attendance colour, while the description should read "Fuera de horario, Paciente nuevo, Asistió". That pins the order of the words with all three present. A state without a name, and the state in lower case, must still paint nothing in either half, so both cases are in the list.

One booked half at a time does not prove that two halves stay apart, so `mitadesALaVez` books both in one slot. At first the appointment is attended and the over-appointment is merely new. Then the states change places, and the colours must follow. Finally the appointment is emptied, and its cell must turn white while the over-appointment keeps its attendance. This also covers a state that is withdrawn, which a table that books each slot once cannot show.

The clock matters in both new tests, because the selection colour overrides the rest. I set it to 23:59 on the Monday before calling `MostrarHoy`, as the cell-colour test does, and check that `HoraActual` is still 23:30 after booking. Without that check, a selection that moved onto the tested slot would make a failure hard to read.

In `filaSeleccionada` I add a new patient as the over-appointment of the 06:00 slot. While the row is selected, the existing loop already demands the selection colour in its three cells. Once the selection moves to 10:00, the three cells must fall back to three different colours: grey for the hour, attendance for the appointment and the new patient's colour for the over-appointment. The comment there speaks of one colour for the row, so it has to change. The 10:00 row is then checked across its full width.

For the working hours I introduce `coloresDeFila`, which gives a slot's three colours in column order. The Tuesday and Saturday loops compare that list with three equal colours. This includes column 1, so nothing they demand today is lost. An empty slot has no patient marks, and therefore its three cells must agree on white or grey.

The highlight box needs both outcomes in column 2 as well. With a new over-appointment at 10:00, unticking must turn its cell white and ticking must bring the new patient's colour back. An attended over-appointment at 11:00 has to keep its colour through both clicks. With the protected Sistema.Ini the slot gets a new over-appointment too, so the grey row after the refused write shows that both halves follow the unticked box. The change stays within the tests: the new expectations describe what the colouring should already do, so a failure would point to a real fault in the grid.

@@ -17,8 +17,9 @@
 namespace {
 // Books appointments through a temporary day book and compares the brush and the spoken
 // description that the grid's model gives for single cells. A table-driven test crosses hour,
-// column, names, record numbers, state and the highlight box, while the others cover the selected
-// row, days with different hours, and the saving of the box. Each test builds its own book, stores
+// column, names, record numbers, state and the highlight box, and a second one books the same
+// cases in each half of the slot. The others cover two halves taken at once, the selected row,
+// days with different hours, and the saving of the box. Each test builds its own book, stores
 // hours if it needs them, shows a day, and only then reads cells through the helpers below. Hours
 // go in before the day is shown, because the grid takes them up at a change of date.
 const QDate Lunes(2030, 1, 14);
@@ -41,6 +42,32 @@
 QColor colorEn(TLibroDePrueba& l, const QString& hora, int columna)
 {
     return enCelda(l, hora, columna, Qt::BackgroundRole).value<QBrush>().color();
+}
+
+// What a screen reader is told of the cell. It is empty for a cell without marks, but also when the
+// hour is not found, so a check for an empty text goes together with one of the colour.
+QString descripcionEn(TLibroDePrueba& l, const QString& hora, int columna)
+{
+    return enCelda(l, hora, columna, Qt::AccessibleDescriptionRole).toString();
+}
+
+// The colours of the slot's three cells in column order: the hour, the appointment and the
+// over-appointment.
+QList<QColor> coloresDeFila(TLibroDePrueba& l, const QString& hora)
+{
+    return {colorEn(l, hora, 0), colorEn(l, hora, 1), colorEn(l, hora, 2)};
+}
+
+// Books one half of a slot, 1 for the appointment and 2 for the over-appointment, and leaves the
+// other as it was. The half's three fields are always written, so nothing stays from an earlier
+// booking of it.
+void reservarMitad(TLibroDePrueba& l, const QTime& hora, int mitad, const QString& nombre,
+                   int control, const QString& estado)
+{
+    const QString numero = QString::number(mitad);
+    l.Reservar(hora, {{"Paciente" + numero, nombre},
+                      {"ControlPaciente" + numero, control},
+                      {"EstadoPaciente" + numero, estado}});
 }
 
 // Monday 08:00 to 12:00 and 14:00 to 20:00.
@@ -76,6 +103,7 @@
         QTest::addColumn<QString>("estado1");
         QTest::addColumn<QString>("nombre2");
         QTest::addColumn<int>("control2");
+        // The state of the second half has no column here: cadaMitad books it.
         QTest::addColumn<bool>("resaltar");
         QTest::addColumn<QColor>("color");
         // The same told in words, to a screen reader.
@@ -186,7 +214,106 @@
         // colour below meaningless.
         QCOMPARE(l.HoraActual(), QString("23:30"));
         QCOMPARE(colorEn(l, hora, columna), color);
-        QCOMPARE(enCelda(l, hora, columna, Qt::AccessibleDescriptionRole).toString(), descripcion);
+        QCOMPARE(descripcionEn(l, hora, columna), descripcion);
+    }
+
+    // The same cases booked once as the appointment and once as the over-appointment: each half is
+    // told by its own name, record number and state, and the rest of the slot by its hour alone.
+    void cadaMitad_data()
+    {
+        // The number of the half is also the number of the column that shows it.
+        QTest::addColumn<int>("mitad");
+        QTest::addColumn<QString>("hora");
+        QTest::addColumn<QString>("nombre");
+        QTest::addColumn<int>("control");
+        QTest::addColumn<QString>("estado");
+        QTest::addColumn<bool>("resaltar");
+        QTest::addColumn<QColor>("color");
+        QTest::addColumn<QString>("descripcion");
+        using namespace ColoresDeTurnos;
+        for (const int mitad : {1, 2}) {
+            // Names the row and streams its first value; each case goes on from the hour.
+            const auto fila = [mitad](const char* caso) -> QTestData& {
+                return QTest::addRow("mitad %d, %s", mitad, caso) << mitad;
+            };
+            fila("nuevo") << "10:00" << "Sin ficha" << 0 << "" << true << PacienteNuevo
+                          << QStringLiteral("Paciente nuevo");
+            fila("nuevo, sin resaltar")
+                << "10:00" << "Sin ficha" << 0 << "" << false << Blanco << QString();
+            fila("nuevo fuera de horario")
+                << "07:00" << "Sin ficha" << 0 << "" << true << PacienteNuevo
+                << QStringLiteral("Fuera de horario, Paciente nuevo");
+            fila("registrado") << "10:00" << "Con ficha" << 7 << "" << true << Blanco << QString();
+            // Attendance does not depend on the highlight box, which is off here.
+            fila("asistio") << "10:00" << "Con ficha" << 7 << "Asistio" << false << Asistio
+                            << QStringLiteral("Asistió");
+            fila("asistio, nuevo") << "10:00" << "Sin ficha" << 0 << "Asistio" << true << Asistio
+                                   << QStringLiteral("Paciente nuevo, Asistió");
+            // The three marks at once: one colour, and all of the words in their order.
+            fila("asistio, nuevo, fuera de horario")
+                << "07:00" << "Sin ficha" << 0 << "Asistio" << true << Asistio
+                << QStringLiteral("Fuera de horario, Paciente nuevo, Asistió");
+            fila("asistio en minusculas")
+                << "10:00" << "Con ficha" << 7 << "asistio" << true << Blanco << QString();
+            fila("asistio sin nombre")
+                << "10:00" << "" << 0 << "Asistio" << true << Blanco << QString();
+        }
+    }
+    void cadaMitad()
+    {
+        QFETCH(int, mitad);
+        QFETCH(QString, hora);
+        QFETCH(QString, nombre);
+        QFETCH(int, control);
+        QFETCH(QString, estado);
+        QFETCH(bool, resaltar);
+        QFETCH(QColor, color);
+        QFETCH(QString, descripcion);
+        TLibroDePrueba l(PracticaTemporal::MotorActual());
+        horarioDeLunes(l);
+        l.ahora = QDateTime(Lunes, QTime(23, 59)); // the selection stays away
+        l.panel->MostrarHoy();
+        l.panel->ResaltarNuevos->setChecked(resaltar);
+        reservarMitad(l, QTime::fromString(hora, "HH:mm"), mitad, nombre, control, estado);
+        QCOMPARE(l.HoraActual(), QString("23:30"));
+        QCOMPARE(colorEn(l, hora, mitad), color);
+        QCOMPARE(descripcionEn(l, hora, mitad), descripcion);
+        // The hour and the empty half know nothing of the patient. The table has no slot after the
+        // morning, so being earlier than its start is all that makes one out of hours.
+        const bool fuera = hora < QString("08:00");
+        for (const int otra : {0, 3 - mitad}) {
+            QCOMPARE(colorEn(l, hora, otra),
+                     fuera ? ColoresDeTurnos::Gris : ColoresDeTurnos::Blanco);
+            QCOMPARE(descripcionEn(l, hora, otra), QString(fuera ? "Fuera de horario" : ""));
+        }
+    }
+
+    // Two halves taken at once keep their marks apart, also when these change.
+    void mitadesALaVez()
+    {
+        TLibroDePrueba l(PracticaTemporal::MotorActual());
+        horarioDeLunes(l);
+        l.ahora = QDateTime(Lunes, QTime(23, 59));
+        l.panel->MostrarHoy();
+        const QTime diez(10, 0);
+        reservarMitad(l, diez, 1, "Sin ficha", 0, "Asistio");
+        reservarMitad(l, diez, 2, "Otro sin ficha", 0, "");
+        QCOMPARE(l.HoraActual(), QString("23:30"));
+        QCOMPARE(colorEn(l, "10:00", 0), ColoresDeTurnos::Blanco);
+        QCOMPARE(colorEn(l, "10:00", 1), ColoresDeTurnos::Asistio);
+        QCOMPARE(colorEn(l, "10:00", 2), ColoresDeTurnos::PacienteNuevo);
+        QCOMPARE(descripcionEn(l, "10:00", 1), QString("Paciente nuevo, Asistió"));
+        QCOMPARE(descripcionEn(l, "10:00", 2), QString("Paciente nuevo"));
+        // The states change places, and the colours with them.
+        reservarMitad(l, diez, 1, "Sin ficha", 0, "");
+        reservarMitad(l, diez, 2, "Otro sin ficha", 0, "Asistio");
+        QCOMPARE(colorEn(l, "10:00", 1), ColoresDeTurnos::PacienteNuevo);
+        QCOMPARE(colorEn(l, "10:00", 2), ColoresDeTurnos::Asistio);
+        // An emptied appointment takes nothing from the over-appointment beside it.
+        reservarMitad(l, diez, 1, "", 0, "");
+        QCOMPARE(colorEn(l, "10:00", 1), ColoresDeTurnos::Blanco);
+        QCOMPARE(descripcionEn(l, "10:00", 1), QString());
+        QCOMPARE(colorEn(l, "10:00", 2), ColoresDeTurnos::Asistio);
     }
 
     // Every cell of the selected row takes the selection colour.
@@ -199,14 +326,17 @@
         // This slot is out of hours, new and attended at once, so the selection has to beat every
         // other colour.
         l.Reservar(QTime(6, 0), {{"Paciente1", "Lopez"}, {"EstadoPaciente1", "Asistio"}});
+        reservarMitad(l, QTime(6, 0), 2, "Sin ficha", 0, "");
         for (int c = 0; c < 3; ++c)
             QCOMPARE(colorEn(l, "06:00", c), ColoresDeTurnos::Seleccion());
-        // Once the selection moves to 10:00, the old row must fall back to its own colour, here
-        // attendance.
+        // Once the selection moves to 10:00, each cell of the old row must fall back to its own
+        // colour: the hour's grey, attendance and the new patient.
         l.ElegirTurno(QTime(10, 0));
         QCOMPARE(l.HoraActual(), QString("10:00"));
+        QCOMPARE(colorEn(l, "06:00", 0), ColoresDeTurnos::Gris);
         QCOMPARE(colorEn(l, "06:00", 1), ColoresDeTurnos::Asistio);
-        QCOMPARE(colorEn(l, "10:00", 0), ColoresDeTurnos::Seleccion());
+        QCOMPARE(colorEn(l, "06:00", 2), ColoresDeTurnos::PacienteNuevo);
+        QCOMPARE(coloresDeFila(l, "10:00"), QList<QColor>(3, ColoresDeTurnos::Seleccion()));
     }
 
     // Days without hours, days with one range, and Saturday's keys without accent.
@@ -220,8 +350,9 @@
         // empty range does not count as one that includes its own end.
         QCOMPARE(l.panel->Horario().MananaDesde, QString("00:00"));
         QCOMPARE(l.panel->Horario().TardeHasta, QString("00:00"));
+        // With nobody booked, the three cells of a slot agree.
         for (const char* h : {"00:00", "00:30", "10:00", "23:30"})
-            QCOMPARE(colorEn(l, h, 1), ColoresDeTurnos::Gris);
+            QCOMPARE(coloresDeFila(l, h), QList<QColor>(3, ColoresDeTurnos::Gris));
         // Saturday: afternoon only, stored under Sabado.
         l.EscribirHorario("Sabado", 3, 14, 0);
         l.EscribirHorario("Sabado", 4, 20, 0);
@@ -232,11 +363,11 @@
         QCOMPARE(encabezados.last().first().toString(), QString(" Sábado 19 de Enero del 2030"));
         QCOMPARE(l.panel->Horario().TardeDesde, QString("14:00"));
         for (const char* h : {"14:00", "17:30", "20:00"})
-            QCOMPARE(colorEn(l, h, 1), ColoresDeTurnos::Blanco);
+            QCOMPARE(coloresDeFila(l, h), QList<QColor>(3, ColoresDeTurnos::Blanco));
         // 13:30 and 20:30 are the slots just outside the range, and 09:00 shows that no morning is
         // assumed.
         for (const char* h : {"00:30", "09:00", "13:30", "20:30", "23:30"})
-            QCOMPARE(colorEn(l, h, 1), ColoresDeTurnos::Gris);
+            QCOMPARE(coloresDeFila(l, h), QList<QColor>(3, ColoresDeTurnos::Gris));
         // Hours changed in the settings show from the next change of date.
         l.EscribirHorario("Sabado", 4, 22, 0);
         // The new limit of 22:00 is already stored, but the grid still works with 20:00, so 21:00
@@ -257,6 +388,9 @@
         l.ahora = QDateTime(Lunes, QTime(23, 59));
         l.panel->MostrarHoy();
         l.Reservar(QTime(10, 0), {{"Paciente1", "Lopez"}});
+        // A new over-appointment follows the box as well; an attended one does not depend on it.
+        reservarMitad(l, QTime(10, 0), 2, "Sin ficha", 0, "");
+        reservarMitad(l, QTime(11, 0), 2, "Con ficha", 7, "Asistio");
         // The same object is asked after both clicks, so it has to report what is stored at that
         // moment and not a value kept from its construction.
         const TConfiguracion config(l.Carpeta());
@@ -267,9 +401,13 @@
         QCOMPARE(config.PacientesNuevos(), false);
         QVERIFY(!repintado.isEmpty());
         QCOMPARE(colorEn(l, "10:00", 1), ColoresDeTurnos::Blanco);
+        QCOMPARE(colorEn(l, "10:00", 2), ColoresDeTurnos::Blanco);
+        QCOMPARE(colorEn(l, "11:00", 2), ColoresDeTurnos::Asistio);
         QTest::mouseClick(l.panel->ResaltarNuevos, Qt::LeftButton);
         QCOMPARE(config.PacientesNuevos(), true);
         QCOMPARE(colorEn(l, "10:00", 1), ColoresDeTurnos::PacienteNuevo);
+        QCOMPARE(colorEn(l, "10:00", 2), ColoresDeTurnos::PacienteNuevo);
+        QCOMPARE(colorEn(l, "11:00", 2), ColoresDeTurnos::Asistio);
         QVERIFY(l.operador.errores.isEmpty());
     }
 
@@ -280,6 +418,7 @@
         TLibroDePrueba l(PracticaTemporal::MotorActual());
         l.panel->MostrarHoy();
         l.Reservar(QTime(10, 0), {{"Paciente1", "Lopez"}});
+        reservarMitad(l, QTime(10, 0), 2, "Sin ficha", 0, "");
         // Writes the opposite of what the click will ask for, so the last check can tell a refused
         // write from a successful one.
         TConfiguracion(l.Carpeta()).EscribirPacientesNuevos(true);
@@ -295,9 +434,10 @@
         // would leave the file read-only.
         ini.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
         QVERIFY(!l.panel->ResaltarNuevos->isChecked());
-        // Lopez has no record number, so grey instead of the new patient's colour shows that the
-        // grid follows the unchecked box even though nothing was saved.
-        QCOMPARE(colorEn(l, "10:00", 1), ColoresDeTurnos::Gris); // a day without hours
+        // Neither half has a record number, so grey instead of the new patient's colour shows that
+        // the grid follows the unchecked box even though nothing was saved. The day has no hours,
+        // so the hour's own cell is grey too.
+        QCOMPARE(coloresDeFila(l, "10:00"), QList<QColor>(3, ColoresDeTurnos::Gris));
         QCOMPARE(l.operador.errores.size(), 1);
         QVERIFY2(l.operador.errores.first().contains("Sistema.Ini"),
                  qPrintable(l.operador.errores.first()));
